`SafeText::Columns` exists so that tables can be aligned, but it counts every well-formed character as one column. Terminals draw Chinese, Japanese and Korean full-width characters in two cells. They give no cell of their own to accents stored as separate characters in Latin, Greek or Cyrillic text, to the later parts of decomposed kana and Hangul, or to zero-width spaces and joiners. Run summaries holding such names therefore come out ragged.

Please make the result the number of terminal columns these characters occupy. Totals for such text will change. Other text, including malformed bytes, must count as it does today.

`SafeText::Columns` walks over the bytes of its argument and adds one for every byte that is not a continuation byte. In well-formed UTF-8 each code point has exactly one such byte, its lead, so the result is the number of code points. That is a reasonable measure for Western European text, but the function's purpose, as its declaration says, is aligning columns, and a terminal aligns by cells.

The two measures part in both directions. A CJK ideograph, a kana letter or a Hangul syllable is normally drawn two cells wide, so the code point count is too small. A combining accent is drawn on top of the letter before it, so the count is too large. The run summary pads each cell by the column width minus `Columns` of that cell, which means that any error here moves everything to the right of that cell.

Neither case is exotic for recording names and file names. Names in Japanese or Chinese are ordinary input, and some file systems hand back names in decomposed form, where an accented letter is a base letter followed by a combining mark. Two names that look the same on screen can then get different padding, which is hard to understand for somebody reading the table.

Take the decomposed é first, the bytes 65 CC 81. The present loop counts 65 and CC, skips 81 and returns 2, although the terminal uses one cell. With the new code, `Utf8Length` gives 1 and then 2, `Decode` turns CC 81 into U+0301, that code point is in `kZeroWidth`, and the total is 1. The precomposed é, C3 A9, is 1 before and after, so both spellings now agree.

The opposite case is 日本, the bytes E6 97 A5 E6 9C AC. Today the two E6 bytes are counted and the result is 2. The first sequence decodes to U+65E5, which lies in the range 0x4E00 to 0xA4CF of `kWide`, and the second lies there too, so the new total is 4. That is the space the text takes, and the padding computed from it is two spaces shorter.

The width depends on the code point, so counting bytes is no longer enough and the loop has to step by sequences. `Utf8Length` already finds where a sequence ends and rejects malformed ones, so I use it to step through the text instead of writing a second validator. `Decode` can then stay small: it receives a position and a length that have already been checked, and it only has to gather the payload bits.

The lead byte's mask follows from the length. Shifting 0xFF right by `length + 1` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of those leads. ASCII is returned directly, because the same shift for length 1 would leave 0x3F and cut a bit off the letters.

The obvious alternative is the platform's `wcwidth`. It is POSIX and not standard C++, its answers depend on the process locale, and `wchar_t` is only 16 bits wide on some platforms. The same summary could then be aligned differently on two machines. Short tables in this file give one answer everywhere, at the price of someone having to extend them when another script matters.

I keep the tables to blocks and skip a full copy of the Unicode width data. `kWide` covers the ideographs, kana, Hangul, their punctuation and the full-width forms. `kZeroWidth` covers the combining marks for Latin, Greek and Cyrillic, the kana and Hangul parts that join the preceding character, the variation selectors and the zero-width format characters. Code points outside both tables, emoji among them, stay at one column as they are now. Half-width kana, which start at U+FF61, are also left at one, because the full-width range ends at 0xFF60.

The order of the two lookups matters. The combining voiced sound mark U+3099 lies inside the broad kana range of `kWide`, and the tone marks from U+302A lie inside the punctuation range. For decomposed が, U+304B followed by U+3099, asking `kZeroWidth` first gives 2 plus 0, the right width. Asking `kWide` first would give 4. The present count is also 2, but only by coincidence, since it counts two code points of one column each.

Decomposed Hangul needs both tables as well. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, which count as 3 today. The initial consonant is wide and the vowel and final consonant join it, so the new total is 2, the same as for the precomposed syllable. A vowel standing alone would count as 0, which is the price of judging each code point by itself, and I accept that for such rare text.

`Columns` is meant for the output of `Printable`, but nothing in its signature enforces this, so malformed bytes must not stall the loop or change the result. When `Utf8Length` returns 0, I apply the old rule to that one byte and move one byte on. For E2 82 41, a truncated sequence followed by A, the present result is 1 for E2, 0 for 82 and 1 for A. The new code gives the same 2. Controls that reach the function unescaped also keep their count of one each.

The cost is small. Both tables are sorted, so `InRanges` can stop at the first range that begins above the code point. ASCII lies below the first entry of each and leaves after one comparison per table. A binary search would save little on tables of this size, given that the strings are names in a summary. The signature stays as it is, so callers compile unchanged and pick up the corrected widths. The comments here that speak of counting characters have to change, and the sentence in the header that says the same deserves a rewording of its own later.

The existing check that é, t and the euro sign make 3 columns still holds, because none of them is in either table. New checks should pin 1 for decomposed é, 4 for 日本, 2 for が and 한 in both their composed and decomposed forms, and 1 for a half-width kana letter. The malformed E2 82 41 should be pinned at 2, so that the fallback stays equal to the old count. A zero-width joiner between two ASCII letters, giving 2, would cover the format characters.

@@ -1,7 +1,8 @@
 /*
  * Utf8Length checks one UTF-8 sequence at a time. Printable and Json step through a text by its
- * results, keeping well-formed sequences and escaping or replacing everything else. Columns counts
- * the characters of Printable's output, whose escapes are plain ASCII.
+ * results, keeping well-formed sequences and escaping or replacing everything else. Columns adds up
+ * the terminal columns of Printable's output, whose escapes are plain ASCII: two for a wide East
+ * Asian character, none for a mark that is drawn onto the character before it, one for the rest.
  */
 #include "ecinterop/SafeText.h"
 
@@ -13,6 +14,20 @@
 bool Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point of the sequence at text[i]. Requires length to be the non-zero result of
+// Utf8Length for that position, so nothing is checked again here.
+char32_t Decode(const std::string& text, std::size_t i, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned int value)
@@ -20,6 +35,74 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// An inclusive range of code points. The tables below are sorted, as InRanges relies on it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, which join the initial
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // combining Cyrillic letters
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xA66F, 0xA672}, // Cyrillic combining marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xD7B0, 0xD7FF}, // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1AFF0, 0x1B16F}, // kana, supplement and extensions
+    {0x1F200, 0x1F2FF}, // enclosed ideographs, supplement
+    {0x20000, 0x2FFFD}, // ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePoints (&ranges)[N], char32_t c)
+{
+    for (const CodePoints& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+std::size_t CodePointColumns(char32_t c)
+{
+    // Zero width goes first, as some of the marks lie inside the wide ranges.
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 } // namespace
@@ -91,12 +174,23 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes, one per code point.
+// Adds up the columns of the code points. Each is judged by itself, so a mark counts nothing even
+// when no character comes before it.
 std::size_t SafeText::Columns(const std::string& printable)
 {
     std::size_t columns = 0;
-    for (char c : printable)
-        columns += !Continuation(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < printable.size();) {
+        const std::size_t length = Utf8Length(printable, i);
+        if (length == 0) {
+            // Printable leaves no such bytes. In other text a stray continuation byte counts
+            // nothing and any other bad byte counts one.
+            columns += !Continuation(static_cast<unsigned char>(printable[i]));
+            ++i;
+            continue;
+        }
+        columns += CodePointColumns(Decode(printable, i, length));
+        i += length;
+    }
     return columns;
 }
 
